The line engine's tests don't cover the pen line that its header also offers, so a change to its pixels or their order would go unnoticed here. Add cases that fix which pixels it gives, in order, for flat, half-slope, steep and diagonal lines, including some drawn leftward or upward, and that show equal ends give no pixel.

The opening comment of these tests lists what they cover: the pixels of a segment under the grid-intersection rule, how styles cut them, and the strips handed over. The engine's header also declares `WalkPenLine`, which follows a different rule. It steps an error of `2a - b`, where `a` and `b` are the minor and major extents, and passes each pixel to a callable. The opening comment doesn't mention it, and the expectations for strips say nothing about it, because the pen line is a separate template with its own loop.

The details most likely to break are the tie and the reversed direction. From (0, 0) to (4, 2) the first error is zero, and the loop steps when `error >= 0`, so the pixels are (0, 0), (1, 1), (2, 1), (3, 2). If that comparison became `error > 0`, the same line would give (0, 0), (1, 0), (2, 1), (3, 1). That result still looks like a reasonable line, so it is easy to miss by eye. Today no check here would notice the difference, whereas the new half-slope case fails on it.

Direction matters because the walk always goes by increasing major coordinate. Drawn from (4, 2) to (0, 0), it begins at x = 1 on row 0 and gives (1, 0), (2, 1), (3, 1), (4, 2). The start is still included and the end still left out, but the start comes last. This is also not the forward line with one end swapped, since the ties fall on different columns. I therefore compare ordered `Pixels` vectors and not sets: the order is part of what the header promises, and a repeated pixel would also show up as a mismatch.

A small table of literal cases suits this better than random segments checked against a second implementation, which would only repeat the same error arithmetic. The lines are short enough to work out by hand. The steep cases make y the major axis, once downward and once upward, and the upward one makes x step by -1 as y grows. The slope-one case has equal extents, so x is the major axis, and its rows go negative. With equal ends at (5, 5) the loop's upper bound is below its lower one, so the expected vector is empty.

The callable only appends to a local vector, so the test needs neither `Canvas` nor a `StripDrawer`. `WalkPenLine` is defined in the header that is already included, so no new include is needed. The opening comment does need to change, because it says that pixels are painted by the strip kinds' table, and pen line pixels never pass through that table. I narrow that statement to strips and name the pen line beside it. The engine's behaviour stays as it is, and the expected values follow from the walk as the header defines it.

@@ -1,5 +1,6 @@
 // The line engine: which pixels a segment covers by the grid-intersection rule, how styles cut
-// them, and the strips it hands over. Pixels are painted here by the strip kinds' own table.
+// them, the strips it hands over, and the pixels of the pen line. Strips are painted here by the
+// strip kinds' own table; the pen line gives its pixels one by one.
 #include "display/lineengine.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +345,35 @@
   }
 }
 
+// The pen line has a rule of its own. The start is included and the end left out, and the pixels
+// come in order of increasing major coordinate, whichever way the line is drawn.
+TEST(LineEngine, PenLinePixelsInOrder) {
+  struct Case {
+    const char* what;
+    Pixel from, to;
+    Pixels pixels;  // in the order they are handed over
+  };
+  // At half slope the first error is zero, and zero already steps: row 1 is reached at x = 1,
+  // where the grid-intersection rule would stay on row 0. Drawn back, the walk begins next to the
+  // excluded end, so the ties fall on other columns.
+  const Case cases[] = {
+      {"right", {0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"left", {3, 0}, {0, 0}, {{1, 0}, {2, 0}, {3, 0}}},
+      {"half slope", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      {"half slope, drawn back", {4, 2}, {0, 0}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+      {"steep, downward", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+      {"steep, upward", {0, 3}, {1, 0}, {{1, 1}, {1, 2}, {0, 3}}},
+      {"slope one, upward", {0, 0}, {3, -3}, {{0, 0}, {1, -1}, {2, -2}}},
+      {"equal ends", {5, 5}, {5, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    Pixels pixels;
+    WalkPenLine(c.from.first, c.from.second, c.to.first, c.to.second,
+                [&pixels](int32_t x, int32_t y) { pixels.emplace_back(x, y); });
+    EXPECT_EQ(pixels, c.pixels) << c.what;
+  }
+}
+
 TEST(LineEngine, StripsComeInBatchesOfAHundred) {
   Canvas canvas;
   // From (1, 1) this is 1000 pixels across and 250 down, about 250 strips of four pixels: two full
